The input tests check key presses one read at a time, but a frame of the battle loop can read input several times. The press that `IsKeyPressedInFrame` keeps until `EndKeyboardFrame` has no test. If that press were lost between two reads, or carried into the next frame, no test here would fail.

Please cover it: a press read early or late in a frame, a key let go before the frame ends, a key held into later frames, repeats, presses that wait their turn in menus, and input without DirectInput. No test should see presses left by an earlier one.

The input header offers two views of a key going down. `IsKeyPressed` belongs to the latest read, while `IsKeyPressedInFrame` stays true from the read that took the press until the end of frame calls `EndKeyboardFrame`. The second view exists because the battle loop reads input between its ticks, so one frame can contain several reads. The tests exercise the first view thoroughly and never ask about the second.

The gap shows in the battle case of the test about releases. After its second read it expects `IsKeyPressed(DIK_LEFT)` to be false, because Left went down in the first read. That is correct for a single read, but it is also the moment when the frame-wide answer must differ and still be true. If the implementation dropped the kept press at every read, this test would still pass.

The contract has two sides, and both need checks. The press has to survive later reads of the same frame, including a read that takes the key's release. It also has to disappear once the frame ends, even if the key is still held, since otherwise one press would act in two frames. A test for only one side would accept an implementation that always clears the press or one that never does.

For the main case I choose a table of four presses in a frame of four reads. Each row says which read takes the press and which takes the release, with `kReads` meaning that the key is held past the end. The same loop then compares `IsKeyPressed`, `IsKeyHeld` and `IsKeyPressedInFrame` after every read. This suits the contract better than a separate test per situation, because the three answers differ only in how long they last, and the table puts those durations side by side.

Take the row where A goes down in the first read and up in the second. `IsKeyPressed` gives true, false, false, false over the four reads, and `IsKeyHeld` gives the same sequence. `IsKeyPressedInFrame` should be true after all four, and false after the first read that follows `EndKeyboardFrame`. In the row where A goes down in the last read and stays held, the frame-wide answer is false three times and then true. After the next frame's first read the key is still held, but it no longer counts as pressed in that frame.

In menus there is one more subtlety. A press that comes behind another waits until the first has had its read and its repeat. With Down and Up both tapped before any read, the first two reads belong to Down and the third takes Up. If the frame ends after the second read, Up has to count for the new frame and Down must not. I pin this in a test of its own, because an implementation that marked the press when the event arrived, and not when a read took it, would credit Up to the wrong frame.

The existing ordering test can carry a cheaper check. Its `reads` helper performs one read per pass, so if each pass also ends the frame, both views must agree on every key. Adding that comparison inside the helper applies it to all the sequences already there, including the quick second Down, which must count as a new press in its own frame. The strings that the helper collects depend on `IsKeyPressed`, `IsKeyRepeat` and the typed character, so their expected values stay as they are.

Repeats deserve the same treatment. The Space repeat test already runs thirty frames with a `first` flag that is true only for the frame that saw the key go down. Ending the frame on each pass and expecting `IsKeyPressedInFrame(DIK_SPACE)` to equal `first` shows that the triggers at frames 1, 16, 20, 24 and 28 are not mistaken for new presses. The list of repeat frames itself keeps its expected value.

The battle test then gets the missing half of its story. After the second read, Left and X come from the first read and Z has just gone down again, yet all three must count for the frame. Once the frame has ended and another read has run, none of them may count, although Left and X are still held. I check the held state as well, so that a false answer there cannot be explained by the keys having been released.

One thing has to change in the fixture. Kept presses last until `EndKeyboardFrame`, and `SetUp` does not call it today. The state is probably global, so a press in one test could still be there when the next test starts, and the result would then depend on the order of the tests. Calling `EndKeyboardFrame` in `SetUp` gives every test a fresh frame. I prefer that to a call at the top of each new test, because the test without DirectInput needs it too.

That test sets Space down after initialisation has failed and expects no action bits. The frame-wide answer should be false as well, since no read ever took the key. It is a single extra line, and it is meaningful only because `SetUp` now clears what earlier tests pressed.

I place each check that a kept press is gone after the read that follows `EndKeyboardFrame`, not directly after the call. That is where a new frame would first look for presses, and it also catches a press that comes back with the next read. The checks rest on the contract in the header and on the order of reads that the neighbouring tests already establish, so they should hold with the program as it stands. No existing expectation is relaxed, and the helper `Frame` keeps its meaning of one read.

@@ -26,6 +26,7 @@
     platform::dinput::UseHeadlessInput(true);
     hl::Reset();
     for (int i = 0; i < 3; ++i) ResetInputMap(i);
+    EndKeyboardFrame();  // no presses kept from the test before
     PublishAppView(&view_);
   }
   void TearDown() override {
@@ -76,6 +77,8 @@
     if (first) {
       EXPECT_TRUE(g_InputPressed & INPUT_START);  // menu Space is action 4
     }
+    EXPECT_EQ(IsKeyPressedInFrame(DIK_SPACE), first);  // a repeat is no new press
+    EndKeyboardFrame();
     first = false;
   });
   EXPECT_EQ(frames, (std::vector<int>{1, 16, 20, 24, 28}));
@@ -239,9 +242,12 @@
       for (auto [key, name] : {std::pair{DIK_DOWN, "down"}, {DIK_UP, "up"}, {DIK_BACK, "bs"}}) {
         if (IsKeyPressed(key)) r += std::string(name) + "+";
         if (IsKeyRepeat(key)) r += std::string(name) + "*";
+        // With one read a frame, the frame's presses are the read's.
+        EXPECT_EQ(IsKeyPressedInFrame(key), IsKeyPressed(key)) << name << " in read " << i;
       }
       if (g_LastTypedChar) r += static_cast<char>(g_LastTypedChar);
       out.push_back(r);
+      EndKeyboardFrame();
     }
     return out;
   };
@@ -328,6 +334,14 @@
   EXPECT_TRUE(IsKeyPressed(DIK_Z));
   EXPECT_FALSE(IsKeyPressed(DIK_LEFT));
   EXPECT_EQ(g_LastTypedChar, 'y');
+  // Both reads belong to one frame, which knows the presses of either until it ends.
+  EXPECT_TRUE(IsKeyPressedInFrame(DIK_LEFT) && IsKeyPressedInFrame(DIK_X));
+  EXPECT_TRUE(IsKeyPressedInFrame(DIK_Z));
+  EndKeyboardFrame();
+  Frame();
+  EXPECT_TRUE(IsKeyHeld(DIK_LEFT) && IsKeyHeld(DIK_X));
+  EXPECT_FALSE(IsKeyPressedInFrame(DIK_LEFT) || IsKeyPressedInFrame(DIK_X));
+  EXPECT_FALSE(IsKeyPressedInFrame(DIK_Z));
 }
 
 TEST_F(InputTest, ControllerButtonRepeatsWhenSeenDownThenAfter0_27AndEvery0_07Seconds) {
@@ -339,6 +353,62 @@
   hl::SetButton(pad, 2, true);
   auto frames = RepeatFrames(31, INPUT_CONFIRM, [&] { Frame(); });
   EXPECT_EQ(frames, (std::vector<int>{0, 16, 20, 25, 30}));
+}
+
+// The battle loop reads input between its ticks, several times a frame. A press taken by any of
+// those reads is known until the frame ends, even once the key is let go; the next frame starts
+// without it, even while the key is held.
+TEST_F(InputTest, APressIsKeptToTheEndOfAFrameOfSeveralReads) {
+  constexpr int kReads = 4;
+  struct Case {
+    const char* name;
+    int downIn;  // the read that takes the press
+    int upIn;    // the read that takes the release; kReads: held past the end of the frame
+  } cases[] = {
+      {"down in the first read, held", 0, kReads},
+      {"down in the first read, up in the second", 0, 1},
+      {"down in the second read, up in the last", 1, 3},
+      {"down in the last read, held", 3, kReads},
+  };
+  Start();
+  view_.battleInputMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int read = 0; read < kReads; ++read) {
+      if (read == c.downIn) hl::Key(DIK_A, true);
+      if (read == c.upIn) hl::Key(DIK_A, false);
+      Frame();
+      EXPECT_EQ(IsKeyPressed(DIK_A), read == c.downIn) << read;
+      EXPECT_EQ(IsKeyHeld(DIK_A), read >= c.downIn && read < c.upIn) << read;
+      EXPECT_EQ(IsKeyPressedInFrame(DIK_A), read >= c.downIn) << read;
+    }
+    EndKeyboardFrame();
+    Frame();
+    EXPECT_EQ(IsKeyHeld(DIK_A), c.upIn == kReads);
+    EXPECT_FALSE(IsKeyPressedInFrame(DIK_A));
+    if (c.upIn == kReads) hl::Key(DIK_A, false);
+    Frame();
+    EXPECT_FALSE(IsKeyPressedInFrame(DIK_A));
+  }
+}
+
+// In menus a press that waits behind another counts for the frame whose read takes it.
+TEST_F(InputTest, AWaitingPressCountsForTheFrameThatTakesIt) {
+  Start();
+  Frame();
+  hl::Key(DIK_DOWN, true);
+  hl::Key(DIK_DOWN, false);
+  hl::Key(DIK_UP, true);
+  hl::Key(DIK_UP, false);
+  Frame();
+  Frame();  // Down's first repeat; Up still waits
+  EXPECT_TRUE(IsKeyPressedInFrame(DIK_DOWN));
+  EXPECT_FALSE(IsKeyPressedInFrame(DIK_UP));
+  EndKeyboardFrame();
+  Frame();
+  Frame();  // Up's first repeat
+  EXPECT_FALSE(IsKeyPressedInFrame(DIK_DOWN));
+  EXPECT_TRUE(IsKeyPressedInFrame(DIK_UP));
 }
 
 TEST_F(InputTest, ToggleAndInputMethodKeysNeverCount) {
@@ -545,6 +615,7 @@
   hl::Key(DIK_SPACE, true);
   Frame();
   EXPECT_EQ(g_InputPressed, 0u);
+  EXPECT_FALSE(IsKeyPressedInFrame(DIK_SPACE));
   SyncInputStates();
   EXPECT_FALSE(IsKeyHeld(DIK_SPACE));
   ShutdownInput();
